When data read from or written to the phone contains a zero byte, the log line for it stops at that byte. The line still states the full byte count, but everything after the zero is missing, and the exception texts for failed reads and writes lose the same part. That makes a binary exchange impossible to follow. Such data should appear in a readable hex form with its characters alongside. Very long blocks may be shortened in the middle, provided the text says how much is left out. Data without a zero byte must read exactly as it does today.

ReadPort and WritePort both turn their bytes into a `std::string` and pass it to formatText through `c_str()` and a `%s`. The string itself holds all the bytes, because `printable` builds it from a pointer and a length. The `%s` conversion does not know that length, so it stops at the first zero byte. The comment above `printable` promises that log lines show the raw data, and for such input they do not.

Take a read labelled `Link` that returns the seven bytes 80 00 07 10 00 20 00. Today the line says `Link - Read (7 bytes) "`, then the single byte 80, then the closing quote. The count says seven and the text holds one. The line even looks complete, since the quote and the line end follow as usual. WritePort has the same problem with `text.c_str()`, and so do the messages that both functions give to CommsException.

This matters because the channel does not only carry AT commands. The OBEX transport opens and purges the same channel, and OBEX packets have two-byte lengths whose high byte is zero for any short packet. I infer that its traffic goes through these functions too, in which case most of its packets are probably cut after the first byte or two.

The smallest repair would be to append the data by length instead of formatting it with `%s`. That would put real zero bytes into the log text, and the log is also meant for a window. A text control that takes a C string would probably stop at the first zero and hide everything logged after it, which is worse than one short line. So the zero must be represented, not copied.

Escaping only the zero byte inside the quotes is the next option. It is compact, but an escape such as `\0` is ambiguous beside data that contains a real backslash, and the other unprintable bytes around it would remain raw. Anyone reading a binary packet wants offsets and hex pairs, so I choose rows of sixteen bytes, each with its offset, the hex pairs and a character column.

What decides between the two forms is the presence of a zero byte, and nothing else. I considered switching to hex for any control character or any byte above 7e, but the present code deliberately shows those raw, and every reply with a carriage return would then change its look. Zero is exactly the value that loses data today, so it is the only one that justifies a different line. Text exchanges keep their quoted lines, character for character.

With the new lines the same seven-byte read gives `Link - Read (7 bytes) in hex:` and below it one row at offset `0000` with `80 00 07 10 00 20 00`. The character column shows `|..... .|`, because 20 is a space and the other six bytes are outside the printable range. A short row is padded with blanks before that column, so it lines up with full rows. An ordinary reply such as CR LF OK CR LF still appears between quotes with its control characters in place.

Hex rows are much wider than the data: a full row takes 78 characters for sixteen bytes. The log keeps at most 131072 characters and drops the oldest, so a few large binary blocks could push out the commands that led up to them. I therefore limit one block to sixteen rows, twelve from the start and four from the end. The start normally holds the headers and the end shows whether the block is complete, so the middle is the part to give up.

A block of 256 bytes fills exactly sixteen rows and is shown whole. A block of 300 bytes needs nineteen rows, so three are skipped: offsets 0 to 191 appear, a line says that 48 bytes are left out, and the rows continue at `00f0`. The skipped rows are always full ones, since the possibly short last row belongs to the tail. That is why multiplying the skipped rows by sixteen gives the exact number of missing bytes.

Each block stays a single call to `log`. LogComms puts the port prefix in front of a message, so one call gives one prefix followed by indented rows, and a block cannot be mistaken for several reads. Every row ends in `\r\n`, as does the quoted form, so the next message starts on a fresh line in both cases.

The exception texts use the same rendering. A failed binary write now carries its rows in the CommsException message, and callers that log `FormatError()` get them without any change. The message grows to several lines in that case, which a caller will notice, but the error code is untouched and text data gives the same message as before. FormatError can go on using `%s`, because these messages no longer contain zero bytes from the data.

WaitForReply has one more `%s` of this kind: the line that reports the expected text as found. If a caller waits for a byte sequence containing a zero, that line is cut as well. Rows would break up the sentence there, so a short inline form fits better, with pairs between angle brackets: a wait for 00 06 gives `Found <00 06> or ERROR at timeout=10` when ten retries are left. For plain expected text such as `OK` the line keeps its quotes. The search itself already works on the full `string_view` and needs nothing.

In ReadPort and WritePort I join the formatted prefix and the rendered data by concatenation. The data then never passes through a format conversion, and the three outcomes in each function differ only in their opening words and in whether they log or throw. An empty read must still give a pair of quotes with nothing between them; it holds no zero byte, so it takes the quoted path. The clamp of `count` to the buffer size stays as well.

A test should pin down both forms. A read with embedded zeros should produce the hex heading and the exact row, and a write of similar bytes should do the same with its `7/7` counts. Blocks of 256 and 300 bytes should check the limit, the stated 48 bytes and the resumed offset. A device error on binary data should show the rows in the exception message, and a reply with CR and LF but no zero should confirm that the quoted line is unchanged.

@@ -4,10 +4,12 @@
  * formatted commands, poll for replies and log each step. OpenPort first tries overlapped mode,
  * probing it with one space, and reopens in blocking mode if the probe is refused. Errors other
  * than time-outs become CommsException, whose text pairs the system message with the program's
- * own.
+ * own. Data with a zero byte in it is shown in hex, in the log and in those texts alike, because
+ * a zero would end the text early.
  */
 #include "phone/SerialChannel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,97 @@
 constexpr std::uint32_t PollMs = 50;
 constexpr int ProbeRetries = 10;
 
-// Copies the bytes unchanged, control characters included, so log lines show the raw data.
-std::string printable(std::span<const std::uint8_t> bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The hex form has 16 bytes to a row, with a gap after the eighth.
+constexpr std::size_t HexRowBytes = 16;
+constexpr std::size_t HexHalfRow = 8;
+// A longer block keeps only its first and last rows, so that a few big transfers do not push the
+// rest of the conversation out of the log.
+constexpr std::size_t HexHeadRows = 12;
+constexpr std::size_t HexTailRows = 4;
+constexpr std::size_t HexMaxRows = HexHeadRows + HexTailRows;
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool hasZeroByte(std::span<const std::uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end();
+}
+
+// Copies the bytes unchanged between quotes, control characters included, so log lines show the
+// raw data. Only for data without a zero byte.
+std::string quotedData(std::span<const std::uint8_t> bytes) {
+    std::string text = "\"";
+    text.append(bytes.begin(), bytes.end());
+    text += '"';
+    return text;
+}
+
+void appendHexPair(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// One row: the offset of its first byte, the bytes in hex, and the same bytes as characters with
+// a dot for each one outside printable ASCII.
+std::string hexRow(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto row = bytes.subspan(offset, std::min(HexRowBytes, bytes.size() - offset));
+    std::string text = formatText("  %04x  ", unsigned(offset));
+    for (std::size_t i = 0; i < HexRowBytes; ++i) {
+        if (i == HexHalfRow)
+            text += ' ';
+        // A short last row is filled with blanks, which keeps the character column in line.
+        if (i < row.size())
+            appendHexPair(text, row[i]);
+        else
+            text += "  ";
+        text += ' ';
+    }
+    text += " |";
+    for (std::uint8_t byte : row)
+        text += byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
+    text += "|\r\n";
+    return text;
+}
+
+// All rows of a block. Of a block with more than HexMaxRows rows the middle is replaced by a line
+// that tells how many bytes are missing there.
+std::string hexRows(std::span<const std::uint8_t> bytes) {
+    const std::size_t rows = (bytes.size() + HexRowBytes - 1) / HexRowBytes;
+    const std::size_t skipped = rows > HexMaxRows ? rows - HexMaxRows : 0;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (skipped != 0 && row == HexHeadRows) {
+            // The skipped rows are full ones: a short row can only be the last.
+            text += formatText("  ....  %d bytes left out\r\n", int(skipped * HexRowBytes));
+            row += skipped;
+        }
+        text += hexRow(bytes, row * HexRowBytes);
+    }
+    return text;
+}
+
+// The data as the end of a message, line end included: quoted, or as hex rows below the message
+// when it holds a zero byte.
+std::string transcriptData(std::span<const std::uint8_t> bytes) {
+    if (hasZeroByte(bytes))
+        return "in hex:\r\n" + hexRows(bytes);
+    return quotedData(bytes) + "\r\n";
+}
+
+// The data for the middle of a line: quoted, or as hex pairs like <00 06> when it holds a zero
+// byte.
+std::string inlineData(std::span<const std::uint8_t> bytes) {
+    if (!hasZeroByte(bytes))
+        return quotedData(bytes);
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += text.empty() ? '<' : ' ';
+        appendHexPair(text, byte);
+    }
+    text += '>';
+    return text;
 }
 
 } // namespace
@@ -224,38 +314,36 @@
 int CSerialChannel::ReadPort(std::string_view label, std::span<std::uint8_t> buffer) {
     std::size_t count = 0;
     int result = m_file.Read(buffer, count);
-    std::string data = printable(buffer.first(std::min(count, buffer.size())));
-    std::string name(label);
+    const std::string name(label);
+    // The data is appended, not formatted with %s, and brings its own line end.
+    const std::string outcome =
+        formatText("(%d bytes) ", int(count)) +
+        transcriptData(buffer.first(std::min(count, buffer.size())));
     // A time-out is only logged, with whatever arrived. Any other non-zero code throws, with the
-    // bytes read so far in the message.
-    if (result == SerialOk) {
-        log(formatText("%s - Read (%d bytes) \"%s\"\r\n", name.c_str(), int(count), data.c_str()));
-    } else if (result == SerialTimedOut) {
-        log(formatText("%s - Timed out reading (%d bytes) \"%s\"\r\n", name.c_str(), int(count),
-                       data.c_str()));
-    } else {
-        throw CommsException(formatText("%s - reading (%d bytes) \"%s\"\r\n", name.c_str(),
-                                        int(count), data.c_str()),
-                             result);
-    }
+    // bytes read so far in the message, shown as the log would show them.
+    if (result == SerialOk)
+        log(name + " - Read " + outcome);
+    else if (result == SerialTimedOut)
+        log(name + " - Timed out reading " + outcome);
+    else
+        throw CommsException(name + " - reading " + outcome, result);
     return int(count);
 }
 
 void CSerialChannel::WritePort(std::string_view data) {
     std::size_t count = 0;
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto bytes = asBytes(data);
     int result = m_file.Write(bytes, count);
-    std::string text(data);
-    if (result == SerialOk) {
-        log(formatText("Written (%d/%d bytes) \"%s\"\r\n", int(data.size()), int(count),
-                       text.c_str()));
-    } else if (result == SerialTimedOut) {
-        log(formatText("Timed out writing (%d bytes) \"%s\"\r\n", int(count), text.c_str()));
-    } else {
-        throw CommsException(formatText("writing (%d/%d bytes) \"%s\"\r\n", int(data.size()),
-                                        int(count), text.c_str()),
-                             result);
-    }
+    // All the data is shown, whatever part of it went out; the counts tell how much did.
+    const std::string shown = transcriptData(bytes);
+    const int size = int(data.size());
+    const int sent = int(count);
+    if (result == SerialOk)
+        log(formatText("Written (%d/%d bytes) ", size, sent) + shown);
+    else if (result == SerialTimedOut)
+        log(formatText("Timed out writing (%d bytes) ", sent) + shown);
+    else
+        throw CommsException(formatText("writing (%d/%d bytes) ", size, sent) + shown, result);
 }
 
 void CSerialChannel::SendCommand(std::uint32_t delayMs, const char* format, ...) {
@@ -282,7 +370,7 @@
         return reply;
     std::vector<std::uint8_t> chunk;
     bool matched = false;
-    std::string name(label), wanted(expected);
+    const std::string name(label);
     // Each pass sleeps 100 ms and reads into the room left, which is size - 1 minus what has
     // already been collected. Only empty reads use up a retry, so the loop runs as long as data
     // keeps flowing. When the expected text or "ERROR" appears with more than two retries left,
@@ -303,8 +391,8 @@
             reply.found = reply.text.find(expected) != std::string::npos;
             bool error = reply.text.find("ERROR") != std::string::npos;
             if ((reply.found || error) && retries > 2) {
-                log(formatText("%s - Found \"%s\" or ERROR at timeout=%d\r\n", name.c_str(),
-                               wanted.c_str(), retries));
+                log(formatText("%s - Found %s or ERROR at timeout=%d\r\n", name.c_str(),
+                               inlineData(asBytes(expected)).c_str(), retries));
                 retries = 2;
                 matched = true;
                 reply.found = true;
